On the datacom pattern page, the meaning of a pattern code is scattered. Range bounds decide whether a pattern has an inversion and a standard, a separate code comparison decides which sequence ITU-T defines inverted, and another picks out the user word. The test for a character pattern in asynchronous mode is written out three times in different forms. Anyone changing the pattern list must find all of these by hand. Please state the properties of each code once and make the page steps read them, with a missing entry caught at build time. Captions, enabled states, pop-up presets and engine settings must stay as they are.

The page needs to know a few properties of a pattern code: whether it is the user word, whether it can be inverted, and whether ITU-T defines it inverted. Today each of these properties is expressed differently. `kLastPseudoRandom` and `kLastCharacterPattern` are bounds that `UpdateStandard` compares against, `kUserWordPattern` is compared in `ShowPattern` and `OnPattern`, and the literal 1 inside `followsItuT` is the one sequence defined inverted. No single place says what, for example, code 7 is.

This is awkward because the bounds only work while the codes stay grouped in the present order. If the datacom engine gained a further sequence with code 13, it would match neither branch of `UpdateStandard`, and the standard caption would silently keep its previous text. If a sequence were given a code in the middle instead, both bounds and the user word constant would have to move together. The compiler would not object if one of them were forgotten.

The second repetition is the character test. `OnPattern` checks `modeFlag_ == kAsynchronous && IsCharacterPattern(pattern_)`. `FollowCharacterPattern` compares the engine's mode before it drops rate insertion to single errors. `OnErrorInsert` combines the engine's pattern with the engine's mode. All three ask whether a given pattern and a given transmission make a character test, but a reader has to compare them term by term to see that.

I want one row per code, so I use a `constexpr` table, `kPatternRules`, whose rows hold the code, a kind and a flag for sequences that ITU-T defines inverted. Three kinds are enough. `Sequence` has an inversion and a standard, `Fixed` has neither, and `UserWord` behaves like `Fixed` except that its caption shows the word itself. Fixed words and character patterns can share `Fixed`, because `UpdateStandard` already treats them alike.

I considered giving the character patterns their own kind and dropping `IsCharacterPattern`. That function is declared beside `DatacomSettingsPort`, so other pages can use the same definition, and the asynchronous page probably does. A second definition of codes 9 to 12 in my table could drift away from it. I therefore keep `IsCharacterPattern` as the authority and only wrap the combination with the mode in `isCharacterTest`.

The other obvious approach is a `switch` over the code in each step. It would remove the bounds, but it would leave the same knowledge in several functions, which is the actual problem. Keeping the bounds and only renaming them has the same drawback. A table also lets the build check completeness, which neither alternative does so simply.

For that check, each row repeats its own code, and `rulesInCodeOrder` compares it with the row's index inside a `static_assert`. The array has a declared size of 13. If a row is left out, the array is filled up with a zero row whose code 0 does not equal its index 12, so the assertion fails. Swapped rows fail in the same way, and a row too many does not fit the declared size. This matters because `findRule` uses the code as the index.

The inversion comparison needs care. `followsItuT` compares two conditions, "the pattern is 1" and "the inversion is 1", so an inversion value of 2 counts as not inverted. The port documents 2 as the reading while a character pattern is selected. If I stored the expected inversion as a number and compared it directly, sequence 0 with a reading of 2 would become nonstandard. I store a `bool`, `definedInverted`, and compare it with `inversion == 1`, which gives the same answer for every byte value.

Take pattern 1 with inversion 0. Under the present lines, `pattern <= kLastPseudoRandom` holds, `followsItuT(1, 0)` compares true with false and returns false, and the standard caption is the `kStrNonPrefix` text followed by the `kStrItuT` text. Under the new lines, row 1 is a `Sequence` with `definedInverted` true, the same comparison fails, and `standardText` returns the same two texts joined. With inversion 1, both versions give the `kStrItuT` text alone.

Take pattern 8, the user word, with polarity 0. At present, `UpdateStandard` enables the inversion button, shows the inversion text, then overwrites it with the `kStrNo` text and disables the button again. The new version determines from row 8 that the pattern is not invertible, so it disables the button and writes the `kStrNo` text once. The final state is identical. `EditorControls` only stores the state, so the skipped intermediate values cannot be observed through it.

Codes above 12 need a deliberate decision. Today they leave the inversion enabled, show whatever text `ShowInversion` has for the polarity, and leave the standard caption alone. `findRule` returns null for them. `UpdateStandard` treats a null rule as invertible and skips the standard caption, so code 13 gives the same result as before. Showing the `kStrNo` text there might be friendlier, but that would be a visible change and it does not belong in this work.

For the character test, the source of the mode has to stay different in each place. `OnPattern` must keep using `modeFlag_`, which is fixed at construction, while the other two read the engine's present mode. That is why `isCharacterTest` takes both values as arguments instead of reading them itself. In `FollowCharacterPattern` I pass `pattern_`. `OnPattern` calls that function only after the same pattern has passed the test, so the added pattern check cannot alter the result there. In `OnErrorInsert` the mode is now read even when the pattern is not a character pattern, which is one extra call of a getter.

Nothing outside this file has to change. The new type, table and helpers sit in the unnamed namespace, and the public members of `DataSetExModel` keep their signatures. The order in which `OnPattern` stores the choice, writes the engine and redraws is also untouched, because `UpdateStandard` depends on the polarity that the engine holds after `SetPattern`.

Tests should pin down the captions and the enabled state for every code from 0 to 12. The sequences need both inversions, and a reading of 2 on sequence 0 should still show the plain ITU-T text. One case with code 13 should confirm that the standard caption is left alone and the inversion stays enabled. For the character test, a pattern from 9 to 12 should set the fourth value of the error insertion request to 1 in asynchronous mode and to 0 in synchronous mode, while pattern 8 should give 0 in both.

@@ -15,11 +15,49 @@
 namespace {
 
 constexpr std::uint8_t kAsynchronous = 1;
-constexpr std::uint8_t kUserWordPattern = 8;
-constexpr std::uint8_t kLastCharacterPattern = 12;
-// Codes 0-4 are the pseudo-random sequences; codes 5 to 12 are words, the user word and
-// characters.
-constexpr std::uint8_t kLastPseudoRandom = 4;
+
+enum class PatternKind {
+    Sequence, // pseudo-random; has an inversion and a standard
+    Fixed,    // a fixed word or a character pattern; has neither
+    UserWord, // like Fixed, but the caption shows the word itself
+};
+
+struct PatternRule {
+    std::uint8_t code;
+    PatternKind kind;
+    // ITU-T defines the sequence inverted; false for the other kinds.
+    bool definedInverted;
+};
+
+// One row for each pattern code, in code order. Of the datacom sequences ITU-T defines only
+// 2^15-1 (code 1) inverted; 2^20-1, 2^11-1, 2^9-1 and 2^6-1 are sent as generated.
+constexpr std::array<PatternRule, 13> kPatternRules{{
+    {0, PatternKind::Sequence, false},
+    {1, PatternKind::Sequence, true},
+    {2, PatternKind::Sequence, false},
+    {3, PatternKind::Sequence, false},
+    {4, PatternKind::Sequence, false},
+    {5, PatternKind::Fixed, false},
+    {6, PatternKind::Fixed, false},
+    {7, PatternKind::Fixed, false},
+    {8, PatternKind::UserWord, false},
+    // The character patterns; IsCharacterPattern tells them from the fixed words.
+    {9, PatternKind::Fixed, false},
+    {10, PatternKind::Fixed, false},
+    {11, PatternKind::Fixed, false},
+    {12, PatternKind::Fixed, false},
+}};
+
+// findRule takes the code as the index, so a missing or misplaced row must not build.
+constexpr bool rulesInCodeOrder()
+{
+    for (std::size_t i = 0; i < kPatternRules.size(); ++i) {
+        if (kPatternRules[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInCodeOrder(), "kPatternRules needs one row for each pattern code, in code order");
 
 // Error insertion modes.
 constexpr std::uint8_t kSingle = 0;
@@ -39,14 +77,34 @@
 constexpr int kStrSingle = 302;
 constexpr int kStrOff = 304;
 
-// Of the datacom sequences ITU-T defines only 2^15-1 inverted; 2^20-1,
-// 2^11-1, 2^9-1 and 2^6-1 are sent as generated.
-bool followsItuT(std::uint8_t pattern, std::uint8_t inversion)
-{
-    // True when the inversion matches the standard: pattern 1 with inversion 1, or any other
-    // sequence with inversion 0. Pattern 2 inverted gives false and gets the kStrNonPrefix prefix.
-    const bool definedInverted = pattern == 1;
-    return definedInverted == (inversion == 1);
+// The row of a pattern code; null for a code above the last row.
+const PatternRule* findRule(std::uint8_t pattern)
+{
+    return pattern < kPatternRules.size() ? &kPatternRules[pattern] : nullptr;
+}
+
+bool isUserWord(std::uint8_t pattern)
+{
+    const PatternRule* rule = findRule(pattern);
+    return rule && rule->kind == PatternKind::UserWord;
+}
+
+// The standard caption of a pattern under the inversion the engine holds.
+QString standardText(const PatternRule& rule, std::uint8_t inversion)
+{
+    if (rule.kind != PatternKind::Sequence)
+        return LoadStringById(kStrNo);
+    // Any inversion but 1 counts as not inverted.
+    const bool followsItuT = rule.definedInverted == (inversion == 1);
+    const QString prefix = followsItuT ? QString() : LoadStringById(kStrNonPrefix);
+    return prefix + LoadStringById(kStrItuT);
+}
+
+// Whether pattern and transmission together bring in the rules of the character checker. The
+// caller chooses whose values count, the page's or the engine's.
+bool isCharacterTest(std::uint8_t pattern, std::uint8_t transmission)
+{
+    return transmission == kAsynchronous && IsCharacterPattern(pattern);
 }
 
 } // namespace
@@ -72,7 +130,7 @@
 
 void DataSetExModel::ShowPattern()
 {
-    if (pattern_ == kUserWordPattern)
+    if (isUserWord(pattern_))
         controls_.SetText(kPattern, userWordText_ + QStringLiteral("(32BIT)"));
     else
         controls_.SetText(kPattern, viewset::DataPatternText(pattern_, 0));
@@ -105,21 +163,19 @@
 
 void DataSetExModel::UpdateStandard()
 {
-    // The inversion is enabled first, so leaving a character pattern for a sequence makes it
-    // selectable again.
-    controls_.Enable(kInversion, true);
     inversion_ = engine_.GetPolarity();
-    ShowInversion();
-    // Codes above 12 match neither branch and leave the standard caption unchanged.
-    if (pattern_ <= kLastPseudoRandom) {
-        const QString prefix = followsItuT(pattern_, inversion_) ? QString() : LoadStringById(kStrNonPrefix);
-        controls_.SetText(kStandard, prefix + LoadStringById(kStrItuT));
-    } else if (pattern_ <= kLastCharacterPattern) {
-        // Fixed words, the user word and characters have no inversion.
+    const PatternRule* rule = findRule(pattern_);
+    // Set both ways, so leaving a character pattern for a sequence makes the inversion selectable
+    // again. A code without a row keeps it selectable too.
+    const bool invertible = !rule || rule->kind == PatternKind::Sequence;
+    controls_.Enable(kInversion, invertible);
+    if (invertible)
+        ShowInversion();
+    else
         controls_.SetText(kInversion, LoadStringById(kStrNo));
-        controls_.Enable(kInversion, false);
-        controls_.SetText(kStandard, LoadStringById(kStrNo));
-    }
+    // A code without a row leaves the standard caption unchanged.
+    if (rule)
+        controls_.SetText(kStandard, standardText(*rule, inversion_));
 }
 
 void DataSetExModel::OnCommand(int id, SetupPopups& popups)
@@ -146,7 +202,7 @@
     if (!chosen)
         return;
     pattern_ = chosen->code;
-    if (pattern_ == kUserWordPattern) {
+    if (isUserWord(pattern_)) {
         // The user word changes only with the user-word pattern; other codes still send the stored
         // word to the engine.
         userWord_ = chosen->userWord;
@@ -158,7 +214,7 @@
     // modeFlag_ is fixed at construction, while FollowCharacterPattern checks the engine's present
     // mode again. In every other case the linked asynchronous page still reapplies its character
     // rule against the new pattern.
-    if (modeFlag_ == kAsynchronous && IsCharacterPattern(pattern_))
+    if (isCharacterTest(pattern_, modeFlag_))
         FollowCharacterPattern();
     else if (asyncPage_)
         asyncPage_->ApplyCharacterRule();
@@ -178,7 +234,7 @@
     if (asyncPage_)
         asyncPage_->ApplyCharacterRule();
     // Characters take single errors only.
-    if (engine_.GetErrorMode() == kRate && engine_.GetSyncAsyncMode() == kAsynchronous) {
+    if (engine_.GetErrorMode() == kRate && isCharacterTest(pattern_, engine_.GetSyncAsyncMode())) {
         // The engine and the cached errorMode_ change together so that the caption matches.
         engine_.SetErrorMode(kSingle);
         errorMode_ = kSingle;
@@ -205,8 +261,7 @@
 {
     // Read from the engine, not the cache; the fourth pop-up field flags this case, matching the
     // single-error rule of FollowCharacterPattern.
-    const bool charactersOnly =
-        IsCharacterPattern(engine_.GetPattern()) && engine_.GetSyncAsyncMode() == kAsynchronous;
+    const bool charactersOnly = isCharacterTest(engine_.GetPattern(), engine_.GetSyncAsyncMode());
     const std::optional<int> chosen = popups.Choose(
         {SetupChoice::ErrorInsert, ErrorInsertChoice::RowOf(errorMode_, errorRatio_), 0, charactersOnly ? 1 : 0});
     if (!chosen)
